The self-copy test does not prove what it claims for previews: its only preview case has a symbolic link at the temporary name, and links there are refused anyway. A preview whose source is the plain preview file itself should be checked for pictures, videos and sounds, with the file left intact. The progress report of a self-copy refused by CopyOut should be checked too.

CopyOntoItselfNeverTruncatesTheSource is meant to show that a file copied onto itself is refused before it is opened for writing. For CopyOut it does so directly, with "src" as both source and destination. For ExtractForPreview it plants a symbolic link at work/tmp.jpg that points to "src". The comment of the next test says that a link where a copy goes is refused, whatever it points at. The preview case therefore has two independent reasons to fail, and the test cannot tell which one produced kInvalidInput.

This matters because the contract of ExtractForPreview lists a source that is the preview file itself as a separate reason for kInvalidInput. Suppose that comparison broke while links were still refused. With the link in place, the call would still return 87 and the 5000 bytes of "src" would survive, so the present test would pass. With a plain 5000-byte JPEG at work/tmp.jpg given as the source, the same broken code would probably open the file for writing and cut it to zero bytes. The new case expects 87 and the same 5000 bytes, so it would fail there.

I keep the link case, since it is still a valid check, and give the plain file a test of its own. Sharing one test would be awkward: once the link exists, writing to work/tmp.jpg would probably go through it into "src". The new test covers tmp.jpg, tmp.avi and tmp.wav, because the destination depends on the detected kind and each content has to sit under the name it maps to. A JPEG stored as tmp.avi would simply be copied to tmp.jpg and prove nothing. The video is 100 KiB, more than one 64 KiB chunk, so the intact contents are also checked for a file that does not fit in the copy buffer.

The CopyOut half has a smaller gap. It passes a null callback, so an implementation that returned 87 without telling the callback would go unnoticed. The contract says that a destination which is the source itself reports (100, kInvalidInput), as a file that cannot be opened does. I repeat the call with CopyReport and expect exactly one pair, {100, 87}. The null-callback call stays, because refusing without a callback is worth checking too, and the existing contents check then follows both calls.

For the preview I assert only the result code and the bytes. The contract does not say what tempPath holds after this refusal, nor whether the preview callback is called, so pinning either would fix behaviour that nobody has promised. The comment above the existing test has to explain that the link case alone is ambiguous and that the plain file is checked separately. The engine should need no change, since both expectations follow from its documented contract.

@@ -165,16 +165,42 @@
 }
 
 // A copy onto itself must be refused before the destination is opened for writing, or the source
-// would be truncated. The preview case reaches the same file through a link at work/tmp.jpg.
+// would be truncated; the callback hears of the refusal once, as 100 with kInvalidInput. The
+// preview case reaches the same file through a link at work/tmp.jpg. A link there is refused in any
+// case, so the next test checks a plain file at the preview's name.
 TEST_F(FileExtractTest, CopyOntoItselfNeverTruncatesTheSource) {
   const std::string data = test::JpegExif(5000);
   test::WriteFile(dir / "src", data);
   EXPECT_EQ(CopyOut(U(dir / "src"), U(dir / "src"), nullptr, nullptr), kInvalidInput);
+  CopyLog log;
+  EXPECT_EQ(CopyOut(U(dir / "src"), U(dir / "src"), CopyReport, &log), kInvalidInput);
+  EXPECT_EQ(log.reports, (std::vector<std::pair<int, int>>{{100, kInvalidInput}}));
   EXPECT_EQ(Contents(dir / "src"), data);
   ASSERT_EQ(::symlink((dir / "src").c_str(), (dir / "work/tmp.jpg").c_str()), 0);
   std::u16string temp;
   EXPECT_EQ(ExtractForPreview(work, U(dir / "src"), temp, nullptr, nullptr), kInvalidInput);
   EXPECT_EQ(Contents(dir / "src"), data);
+}
+
+// The source is the preview file of its own kind, with no link involved, so the refusal must come
+// from recognising source and destination as one file. Each content sits under the name its kind
+// maps to; under another name it would be an ordinary copy.
+TEST_F(FileExtractTest, PreviewOfThePreviewFileItselfLeavesItIntact) {
+  struct Case {
+    std::u16string name;
+    std::string content;
+  } cases[] = {
+      {u"tmp.jpg", test::JpegExif(5000)},
+      {u"tmp.avi", test::Mp4(100 * 1024)},  // more than one chunk
+      {u"tmp.wav", test::Padded(std::string("RIFF\x10\0\0\0WAVEfmt ", 16), 5000)},
+  };
+  for (const Case& c : cases) {
+    const std::u16string source = work + c.name;
+    test::WriteFile(Utf16ToUtf8(source), c.content);
+    std::u16string temp;
+    EXPECT_EQ(ExtractForPreview(work, source, temp, nullptr, nullptr), kInvalidInput);
+    EXPECT_EQ(Contents(Utf16ToUtf8(source)), c.content);
+  }
 }
 
 // A link planted where a copy goes is refused, whatever it points at: the file behind it (here
